The SDK reports when it cannot show an interstitial, a banner or a native ad, but the adapter ignores those reports. An interstitial request that fails to show gets no answer until a newer request replaces it, so its caller keeps waiting. After a failed show, m_bannerHasShowed still says that the banner is up, and m_nativeShowed can keep an earlier true. A failed interstitial show should answer its request with FAIL, once, as a video that cannot open already does. A failed banner or native show should leave the matching flag false. Successful shows must behave as they do now.

The adapter parks the callback of a show in a single slot and relies on a later SDK message to run it. For an interstitial, the messages that reach the slot are the opening, which answers SHOW, and the closing, which answers CLOSE and empties the slot. If the ad never opens, neither message has a reason to arrive. The callback then sits in m_intersitialShowCallback until another show request replaces it.

The rewarded video already has this case covered. Init subscribes setRewardListener_onRewardedVideoAdOpenFailed, with a comment saying that a video that cannot open would otherwise leave its request waiting for ever, and OnVideoOpenFailed answers FAIL. The receiver, VindleAdverManager, also takes setInterstitialListener_onShowFailed, setBannerListener_onShowFailed and setNativeListener_onShowFailed. Nothing in the adapter subscribes to those three, so the information arrives and goes unused.

The banner and the native ad have no show callback, but they do have public flags. ShowBanner sets m_bannerHasShowed before it calls showBanner, and its comment says that the flag waits for no message. A failed show therefore leaves the flag true with no banner on the screen. m_nativeShowed becomes true on a success message, so a first failed show leaves it false. It goes wrong when an earlier show succeeded and a later one fails without RemoveNative in between.

The smallest answer is to subscribe the three messages in Init, next to the video's failure. The difficulty is that Subscribe accepts only a pointer to a member function of VindleSDKAdapter, and a new member function has to be declared in the class. The change does not need a wider class interface, because each reaction is one statement. Lambdas written inside Init have access to the private slot, so they can do the work where they are subscribed.

Those lambdas must still be removed properly, because they hold a raw this. I do not want a second copy of the code that adds a handler and stores its token. That code moves into a file-local Attach, which takes the list, the message name and any handler accepting the text. Subscribe becomes a thin wrapper that binds its member pointer and calls Attach. All handlers then land in _subscriptions, which Init already clears through Unsubscribe on a repeated call, so a second Init cannot make a failure answer twice.

The second shared piece is the way a show ends. OnVideoOpenFailed, OnVideoClosed and OnIntersitialClosed each exchange the slot with nullptr, test the callback and then run it. A failed interstitial would be a fourth copy of a sequence whose order matters. I put it in a small template, EndShow, which takes the slot and the final answers in order. The list form is there because a closed video gives two answers, CLOSE and then the outcome, while the other endings give one.

Emptying the slot first is what makes a retry safe. Suppose an interstitial callback reacts to FAIL by asking for another interstitial at once. If the old callback were still in the slot, the new request would find it there and fail it a second time as a replaced occupant. With EndShow the slot is already empty, and the callback lives in a local variable until its answers are delivered. The new request then owns the slot, and nothing clears it afterwards.

Take an interstitial whose callback is parked and for which the SDK sends setInterstitialListener_onShowFailed with some text. Under the present lines the callback receives nothing, and m_intersitialShowCallback stays filled. Under the new lines it receives VindleIntersitialStatus::FAIL once and the slot is empty. If a closing message follows the failure, OnIntersitialClosed finds no callback and answers nobody, so the caller does not get CLOSE after FAIL.

For the banner, take an initialised adapter, a call to ShowBanner and then setBannerListener_onShowFailed. Today m_bannerHasShowed is true after both steps. With the new subscription it is true after the call and false after the message. The order inside ShowBanner already suits this: the flag is set before showBanner runs, so a failure raised during the native call lowers the flag and nothing raises it again on the way out.

For a video, the refactoring must not change any answer. A close text of "1" still gives CLOSE then SUCCESS, and any other text, including an empty one, still gives CLOSE then CANCEL. The outcome is now chosen before the first answer runs instead of after it, but it depends only on the message text. The same callback object still receives both answers, even if CLOSE starts another video.

I considered lowering the two flags on setBannerListener_onAdClosed and setNativeListener_onAdClosed as well. In ad SDKs such a message often means that the page opened by a tap has been closed, while the ad itself remains in place. Treating it as the end of the show would probably make the flags wrong in a common case. The show-failed messages have no such double meaning, so I stay with those.

Two limits come from the single slot and the plain flags. If a failure for an old interstitial arrives after a newer request has taken the slot, the newer one gets FAIL, because nothing in the handling ties the message to one request. The video's open failure already has the same limit. Likewise, a failed native show lowers m_nativeShowed even if an earlier native ad happens to remain visible. I accept that, since the flag then reflects the latest reported result.

Callers can already receive FAIL from an interstitial, because a replaced request gets it today, so no new status appears. What is new is the moment: FAIL can now come straight from the SDK's message. An interstitial that fails after it has opened would give SHOW followed by FAIL, and the code that drives interstitials probably ought to treat FAIL as an end in that order too, which still has to be checked. The comments on the slot, on ShowBanner and on RemoveNative need to mention the failure message, since they currently describe the old rules.

Tests should raise each of the three messages through the receiver. For the interstitial they should pin one FAIL, silence on a repeated failure or a later close, and a retry from inside the callback that is still pending afterwards. For the banner and the native ad they should check the flag before and after the message. A second Init followed by one failure should still give one answer, and the video's two-answer sequence deserves a check for "1" and for an empty text.

@@ -3,8 +3,10 @@
  * callbacks. A request parks its callback in a member and then makes the native call; a message
  * subscribed in Init later reaches a handler, which runs what is parked. Loads wait in lists
  * because one message settles every waiter of that kind, while a show has a single slot whose
- * earlier occupant is failed. _currAdSigle, made by Init, is the gate: it is tested before a call
- * goes through to the SDK.
+ * earlier occupant is failed. A show that the SDK reports as failed is over: a video or an
+ * interstitial answers FAIL and leaves its slot, a banner or a native ad, which have no show
+ * callback, lower their showed flag. _currAdSigle, made by Init, is the gate: it is tested before
+ * a call goes through to the SDK.
  */
 #include "game/publisher/VindleSDKAdapter.h"
 
@@ -25,6 +27,34 @@
 void Line(const std::string& text) {
   eng::Debug::Log("[VindleSDKAdapter] " + text);
 }
+
+using Subscriptions = std::vector<std::pair<const char*, uint64_t>>;
+
+// Adds the handler to the message's event and records it in `subscriptions`, from which
+// Unsubscribe removes it again. Every handler of the adapter goes through here, whether it is a
+// member function or a lambda.
+void Attach(Subscriptions& subscriptions, const char* message,
+            std::function<void(const std::string&)> handler) {
+  // The returned token is kept with the message name because removal needs both: the name finds
+  // the event, the token the entry in it.
+  uint64_t token = VindleAdverManager::On(message).Add(std::move(handler));
+  // Only the pointer to the name is stored, so the text must outlive the subscription; the string
+  // literals passed by Init do.
+  subscriptions.emplace_back(message, token);
+}
+
+// Ends the show request parked in `slot`, giving its callback the last answers in their order. An
+// empty slot answers nobody, so a late or repeated message is harmless.
+template <class Status>
+void EndShow(std::function<void(Status)>& slot, std::initializer_list<Status> answers) {
+  // The slot is emptied before the callback runs. Otherwise a callback that retries with another
+  // show would find itself still pending there and be failed a second time as a replaced request.
+  // The local variable also keeps the callback alive for a second answer when the first one starts
+  // another show.
+  std::function<void(Status)> callback = std::exchange(slot, nullptr);
+  if (!callback) return;
+  for (Status answer : answers) callback(answer);
+}
 }  // namespace
 
 VindleSDKAdapter& VindleSDKAdapter::Instance() {
@@ -49,13 +79,7 @@
 }
 
 void VindleSDKAdapter::Subscribe(const char* message, void (VindleSDKAdapter::*handler)(const std::string&)) {
-  // The returned token is kept with the message name because removal needs both: the name finds
-  // the event, the token the entry in it.
-  uint64_t token =
-      VindleAdverManager::On(message).Add([this, handler](std::string text) { (this->*handler)(text); });
-  // Only the pointer to the name is stored, so the text must outlive the subscription; the string
-  // literals passed by Init do.
-  _subscriptions.emplace_back(message, token);
+  Attach(_subscriptions, message, [this, handler](const std::string& text) { (this->*handler)(text); });
 }
 
 void VindleSDKAdapter::Unsubscribe() {
@@ -84,8 +108,21 @@
   Subscribe("setInterstitialListener_onAdOpened", &VindleSDKAdapter::OnIntersitialOpened);
   Subscribe("setInterstitialListener_onAdClosed", &VindleSDKAdapter::OnIntersitialClosed);
   Subscribe("ReceiveExtraData", &VindleSDKAdapter::OnExtraData);
-  // A video that cannot open would otherwise leave its request waiting for ever.
+  // A video that cannot open would otherwise leave its request waiting for ever, and so would an
+  // interstitial that cannot be shown: neither an opened nor a closed message follows to answer it.
   Subscribe("setRewardListener_onRewardedVideoAdOpenFailed", &VindleSDKAdapter::OnVideoOpenFailed);
+  Attach(_subscriptions, "setInterstitialListener_onShowFailed", [this](const std::string&) {
+    EndShow(m_intersitialShowCallback, {VindleIntersitialStatus::FAIL});
+  });
+  // Banners and native ads have no show callback; a failed show is told by their flags. The closed
+  // messages of these two are not taken for the end of a show: they may only mean that the page
+  // opened by a tap was left, with the ad still in its place.
+  Attach(_subscriptions, "setBannerListener_onShowFailed", [this](const std::string&) {
+    m_bannerHasShowed = false;
+  });
+  Attach(_subscriptions, "setNativeListener_onShowFailed", [this](const std::string&) {
+    m_nativeShowed = false;
+  });
   VindleAdverManager::Ensure();
 
   // From this line on Ready and Initialized answer true, even when one of the early returns below
@@ -177,7 +214,8 @@
 void VindleSDKAdapter::RemoveNative(bool /*_clean*/) {
   Line("RemoveNative");
   // Cleared ahead of the Ready test, so the flag drops even when there is no wrapper to call. It
-  // becomes true in OnNativeShowSuccess, not in ShowNative.
+  // becomes true in OnNativeShowSuccess, not in ShowNative, and the show-failed message subscribed
+  // in Init clears it as well.
   m_nativeShowed = false;
   if (!Ready("RemoveNative")) return;
   _currAdSigle->hideNative();
@@ -197,7 +235,8 @@
   Line("ShowBanner");
   if (!Ready("ShowBanner")) return;
   // Set when the banner is asked for; unlike m_nativeShowed this flag waits for no message from
-  // the SDK.
+  // the SDK to become true. A show-failed message takes it back. It is set before the native call,
+  // so a failure raised inside showBanner is not overwritten here.
   m_bannerHasShowed = true;
   _currAdSigle->showBanner(VindleCurrentcyAdSingle::BANNER_UNIT);
 }
@@ -277,21 +316,14 @@
 }
 
 void VindleSDKAdapter::OnVideoOpenFailed(const std::string&) {
-  // The slot is emptied before the callback runs. Otherwise a callback that retries with ShowVideo
-  // would find itself still pending there and be failed a second time as a replaced request.
-  VideoCallback callback = std::exchange(m_videoShowCallback, nullptr);
-  if (callback) callback(VindleVideoStatus::FAIL);
+  EndShow(m_videoShowCallback, {VindleVideoStatus::FAIL});
 }
 
 void VindleSDKAdapter::OnVideoClosed(const std::string& text) {
-  // The request is over once closed: a late or repeated message answers nobody.
-  VideoCallback callback = std::exchange(m_videoShowCallback, nullptr);
-  if (!callback) return;
   // One close gives two answers in a row: text "1" yields CLOSE then SUCCESS, any other text, an
-  // empty one included, yields CLOSE then CANCEL. The local variable keeps the callback alive for
-  // the second answer even if the first one starts another show.
-  callback(VindleVideoStatus::CLOSE);
-  callback(text == "1" ? VindleVideoStatus::SUCCESS : VindleVideoStatus::CANCEL);
+  // empty one included, yields CLOSE then CANCEL.
+  VindleVideoStatus outcome = text == "1" ? VindleVideoStatus::SUCCESS : VindleVideoStatus::CANCEL;
+  EndShow(m_videoShowCallback, {VindleVideoStatus::CLOSE, outcome});
 }
 
 // The outcome of a video is taken from the close text in OnVideoClosed, so this message changes
@@ -329,15 +361,15 @@
   if (m_intersitialShowCallback) {
     // Copied: the callback may replace itself by asking for another interstitial.
     IntersitialCallback callback = m_intersitialShowCallback;
-    // The slot stays filled after SHOW, because the same callback must still receive CLOSE.
+    // The slot stays filled after SHOW, because the same callback must still receive the answer
+    // that ends the request: CLOSE, or FAIL when the SDK reports a failed show after all.
     callback(VindleIntersitialStatus::SHOW);
   }
 }
 void VindleSDKAdapter::OnIntersitialClosed(const std::string&) {
-  // Closing ends the request: the slot is emptied, so a repeated close message finds nobody to
-  // answer.
-  IntersitialCallback callback = std::exchange(m_intersitialShowCallback, nullptr);
-  if (callback) callback(VindleIntersitialStatus::CLOSE);
+  // Closing ends the request, as a failed show does: whichever message comes first answers, and
+  // the other one finds the slot empty.
+  EndShow(m_intersitialShowCallback, {VindleIntersitialStatus::CLOSE});
 }
 
 void VindleSDKAdapter::OnExtraData(const std::string& text) {
